A value block whose expression ends in a Lua line comment, such as `<% user -- login %>`, does not compile. The comment swallows the closing parenthesis of the generated `tmpl:pushValue(` call, so Lua rejects a chunk whose template looks correct, and it can place the fault at a later block. A trailing comment in a value block should work, as it already does in a code block. The line map must still have one entry per chunk line, including any line this adds to the chunk. Value blocks with no `--` on their last line must keep the chunk text they have today.

For a value block, the present code appends `kValOpen`, the block's text and then `)` with a line feed. The parenthesis therefore lands on the same chunk line as the end of the expression. That is fine until the expression ends in a line comment, because Lua reads everything from `--` to the end of the line as comment, including our `)`. The call stays open and the parser carries on into whatever the next token generated.

With the template `<% user -- login %>`, the block's text is `user -- login`, since block texts are trimmed. The chunk today is `tmpl:pushValue(user -- login)` plus a line feed, and Lua finds no closing parenthesis in it. If another token follows, Lua meets that token's code where it expects the parenthesis, so the error can point at a block that has nothing wrong with it. A code block does not have this problem, because its text is followed directly by a line feed, which ends the comment.

The cure is to end the comment before closing the call, by putting a line feed between the expression and the parenthesis. For the same template the chunk becomes `tmpl:pushValue(user -- login`, a line feed, `)` and a final line feed. Lua treats that line break as white space, so the argument is still just `user`. For `a .. b` the output stays `tmpl:pushValue(a .. b)` on one line, exactly as now.

I could emit the line feed for every value block, which would need no check at all. But that adds a chunk line and a map entry to every value block, although few of them carry a comment, and it changes the generated text for templates that work today. Stripping the comment is the other option, but to do that safely I would have to recognise Lua strings and long brackets, which is far too much knowledge of Lua for this step. So I add the line feed only where a comment may reach the end of the block.

The check can be simple because a line comment cannot cross a line break. Only the last line of the block matters, and a comment that swallows the parenthesis must have its `--` on that line. Lua accepts both `\n` and `\r` as line breaks, so I look for the last of either, and then search the remainder for `--`. An earlier line such as `a -- first` followed by `.. b` is harmless, because its comment has already ended, and the check correctly answers no.

The check also answers yes for some blocks that have no such comment. The expression `"a--b"` contains the two dashes inside a string, and a closed long comment such as `x --[[ note ]]` contains them too. Both compile today and still compile with the extra line feed, because it comes after the whole expression and never inside the string. The only cost is one more chunk line, so I accept these cases and state them in a comment. A block holding nothing but a comment now yields a call with no argument, in place of an unclosed one, and what `pushValue` makes of that is its own affair.

The line map has to follow the text. Chunk line k + 1 is looked up in `line_starts[k]`, so an extra chunk line without an entry would shift every later position by one. I therefore record an entry for the line that holds the parenthesis, and I point it at the byte just after the expression. In the example the expression starts at byte 3 and is 13 bytes long, so the entries are 3 and 16, where today there is only 3. Byte 16 is on the same template line as the comment, which is where a fault found at the parenthesis belongs, for instance after an unfinished `1 + -- c`.

Because the line feed and its map entry must always go together, I want them in one function rather than spread over the switch. An `appendValueCall` next to `appendLiteralCall` suits that, and it takes over the existing `addBlockLines` call for value blocks, leaving the `lua_literal` case with a single call. Both functions close a call with the same text, so I give that text a name beside the two opening strings. The bytes written for literal calls do not change.

A test should pin the exact chunk text and both map entries for the commented example, and then compile the chunk in Lua with another token after the block. It should also cover a comment on an earlier line only, which must add nothing, a last line reached through `\r`, and a string containing `--`, whose value must arrive intact. Finally, a plain expression should keep its one-line call and a single entry. Comparing the number of line feeds in the chunk with the size of `line_starts` is a useful check when the blocks use only `\n`.

@@ -8,13 +8,15 @@
 
 constexpr std::string_view kLitOpen = "tmpl:pushLitIdx(";
 constexpr std::string_view kValOpen = "tmpl:pushValue(";
+// Closes either call and ends its chunk line.
+constexpr std::string_view kCallClose = ")\n";
 
 void appendLiteralCall(Bytes& out, std::size_t k) {
     char digits[24];
     const auto r = std::to_chars(digits, digits + sizeof digits, k);
     out.append(kLitOpen);
     out.append(digits, static_cast<std::size_t>(r.ptr - digits));
-    out.append(")\n");
+    out.append(kCallClose);
 }
 
 // Records where each chunk line that the block `code` (a view into `text`)
@@ -30,6 +32,32 @@
         if (i + 1 < n && (code[i + 1] == '\n' || code[i + 1] == '\r') && code[i + 1] != c) ++i;
         starts.push_back(base + i + 1);
     }
+}
+
+// Whether a Lua line comment may run to the end of `code` and would swallow
+// what follows on the same line. Such a comment starts on the last line, so
+// only that one is searched. A "--" inside a string or a closed long comment
+// answers yes too, which costs no more than a line break after the block.
+bool mayEndInComment(std::string_view code) {
+    const std::size_t brk = code.find_last_of("\r\n");
+    const std::string_view last = brk == std::string_view::npos ? code : code.substr(brk + 1);
+    return last.find("--") != std::string_view::npos;
+}
+
+// Appends the call that writes out the value of the block `code` (a view into
+// `text`), and records in `starts` where each chunk line of the call begins.
+void appendValueCall(Bytes& out, std::pmr::vector<std::size_t>& starts, std::string_view text,
+                     std::string_view code) {
+    addBlockLines(starts, text, code);
+    out.append(kValOpen);
+    out.append(code);
+    if (mayEndInComment(code)) {
+        // The closing parenthesis gets a chunk line of its own, which maps
+        // to the end of the block: the template line the comment is on.
+        out.push_back('\n');
+        starts.push_back(static_cast<std::size_t>(code.data() - text.data()) + code.size());
+    }
+    out.append(kCallClose);
 }
 
 }  // namespace
@@ -67,10 +95,7 @@
                 addBlockLines(code.line_starts, parser.str, t.str);
                 break;
             case TokenType::lua_literal:
-                addBlockLines(code.line_starts, parser.str, t.str);
-                code.content.append(kValOpen);
-                code.content.append(t.str);
-                code.content.append(")\n");
+                appendValueCall(code.content, code.line_starts, parser.str, t.str);
                 break;
             }
         }
